The release vector tests check a signature that the manifest calls valid only against the unaltered release. A verifier that ignored the signed content would therefore still agree with those vectors. For descriptors and indexes whose signature verifies, the tests should also show that verification fails once signed content, the signature value or the ids of the known keys change. Descriptors altered this way must be refused by the artifact verifier too. The descriptor verifier should also be tried with the committed signing bytes passed in explicitly. Existing checks and vector files stay as they are.

For each descriptor that can be read, the loop compares `canonicalSignatureBytes()` with `signing.json` and then compares `verifier.verify(*descriptor)` with whether the manifest says "valid". The index loop does the same with its own verifier. Both loops hand the verifier exactly what was committed and nothing derived from it.

That leaves a weak spot around the positive vectors. A "valid" entry proves that a good signature is accepted, but not what the acceptance depends on. If a verifier looked only at the shape of the signature block, every "valid" vector would still agree with it. Whether some rejected vector would expose this depends on the manifest data, so I want the test to establish it by itself.

Each verifying vector can serve as the source of its own negative cases. Once a signature is known to verify, I can change one thing at a time in memory and expect `false`. No new data files are needed, and a vector that is added later gets the same treatment automatically. Committing altered copies under the vector folder would mean more files to maintain, and other tools probably read that folder as well.

Three things decide the outcome: the signed content, the signature value and the key that the signature names. I alter each of them separately, because a combined alteration would not show which of the three the verifier noticed. The failure messages say which alteration was accepted, and the trace that is already in scope probably names the vector.

For the content of a descriptor I append a digit to `version`. A version of "1.4.0" becomes "1.4.01", so the signing form changes while the signature block stays the same. Under the present lines only the "1.4.0" descriptor is tried, and it gives `true`. Under the new ones the "1.4.01" copy is tried too and must give `false`. The alteration is made on a copy, so the descriptor used by the later checks is untouched.

The index needs a little more, because its signature protects a list. I alter `appName` in one copy. Then, for each item in turn, I take a fresh copy and invert `mandatory`. An item with `mandatory` false becomes true in the copy, and the written form has to differ for the two values. This shows that the signature covers each listed release and not just the top of the document. If an index has no items, the loop does nothing and the `appName` case still runs.

The signature value needs care. Replacing it with arbitrary text would be refused for its form, because the index verifier is documented to reject anything that is not base64 of 64 bytes. That would say nothing about the Ed25519 check. So I decode the value, flip one bit and encode it again. For a 64-byte signature the middle index is 32, and the lowest bit of that byte changes. The result is still base64 of 64 bytes, and `copyWith` keeps the algorithm and the key id.

The same bit flip serves for the signing bytes. Given the seven bytes `{"a":1}`, the middle index is 3, where the quote 0x22 becomes 0x23, so the text reads `{"a#:1}` at the same length. The helper requires non-empty input. The signing form of a JSON object is never empty, and a signature that verifies decodes to 64 bytes, so both uses meet that condition.

The descriptor verifier also accepts signing bytes as an optional second argument, and the loop never passes it today. I pass the content of `signing.json` there and expect the same answer as without it, because the check just before requires those bytes to equal the descriptor's own signing form. If the file were missing, the argument would be empty and the verifier would fall back to its own form, but the byte comparison has already failed the test by then. For a verifying descriptor I also pass the flipped bytes and expect `false`, which shows that the argument is really used.

For the keys, my first thought is to remove the one that the signature names. That breaks down when the manifest has a single key, because an empty key map is a format error. Renaming every id avoids this: "release-1" becomes "release-1-renamed", the map keeps its size and its key texts, and unique ids stay unique. The signature then refers to an id that is not known, which must give `false`. The renamed entries go through `normalizeReleasePublicKeys` again, because that is the only way to obtain a `ReleasePublicKeys`.

The artifact verifier belongs in this as well, since it requires a good signature before any artifact is fetched. I give it the altered version, the altered signature value and the original descriptor under the renamed keys, and I expect an error each time. I do not compare the exact text. An altered version could in principle be stopped by validation before the signature is reached, and the manifest already records exact messages for its own cases. What matters here is that the result is not `kAccepted`.

The altered cases run only when the verifier has just returned `true`, not merely when the manifest says "valid". If the two disagree, the existing comparison reports it, and the helpers do not dereference a missing signature block or decode a broken value. This condition also leaves the vectors with bad signatures alone, since altering them further would prove nothing. I do not add a minimum count of verifying vectors, because that number would be a claim about the manifest data that I would have to check first.

I put the alterations into two fixture methods, one for descriptors and one for indexes, because both need `keys_` and the renamed map. The loops then stay close to what they are: they keep the verifier's answer in a local, compare it as before, and call the method. Each method builds its own verifiers, which repeats a little construction per vector but keeps the method signatures to a single argument. A template over both record types would save few lines, since the content changes and the artifact verifier part differ.

The only new include is `release_signature.h`, because a helper now names `ReleaseSignature` directly. The comment at the top of the file should mention the altered cases, since it currently describes only the agreement with the manifest. The existing comparisons keep their expectations, and the program itself does not change. The new expectations follow from the documented contracts of the verifiers and from the property of Ed25519 that a signature does not carry over to other bytes.

@@ -1,5 +1,6 @@
 // The committed signed vectors (testdata/release): every case read as manifest.json records for the
-// app, with the same bytes the install helper and the release tooling produce.
+// app, with the same bytes the install helper and the release tooling produce. A signature that
+// verifies must also stop verifying once the signed content, its value or the key ids change.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "update/core/release_index.h"
 #include "update/core/release_index_selection.h"
 #include "update/core/release_public_keys.h"
+#include "update/core/release_signature.h"
 #include "update/core/release_signature_verifiers.h"
 #include "update/core/release_url.h"
 #include "update_error_capture.h"
@@ -39,6 +41,21 @@
 QString member(const JsonValue::Object& object, const QString& key) {
   const auto found = object.find(key);
   return found == object.end() || found->second.isNull() ? QString() : found->second.toString();
+}
+
+// The same bytes with one bit of the middle byte changed; the length stays. `bytes` must not be
+// empty.
+QByteArray withFlippedBit(QByteArray bytes) {
+  const qsizetype middle = bytes.size() / 2;
+  bytes[middle] = static_cast<char>(bytes.at(middle) ^ 1);
+  return bytes;
+}
+
+// The signature with another value of the same form: still base64 of as many bytes, so it cannot be
+// refused for its form alone.
+ReleaseSignature withAlteredValue(const ReleaseSignature& signature) {
+  const QByteArray value = QByteArray::fromBase64(signature.value.toLatin1());
+  return signature.copyWith(QString::fromLatin1(withFlippedBit(value).toBase64()));
 }
 
 class ReleaseVectorsTest : public ::testing::Test {
@@ -60,6 +77,60 @@
 
   // The reference points into manifest_, which must not be reassigned while it is in use.
   const JsonValue::Array& entries(const QString& key) const { return manifest_.toObject().at(key).toArray(); }
+
+  // The manifest's keys with every id changed, so a signature no longer finds the key it names.
+  // Removing keys instead could leave an empty map, which is a format error.
+  ReleasePublicKeys renamedKeys() const {
+    ReleasePublicKeyEntries renamed = keys_->entries();
+    for (auto& [id, key] : renamed) {
+      id += QStringLiteral("-renamed");
+    }
+    return normalizeReleasePublicKeys(renamed);
+  }
+
+  // `descriptor` must verify under the manifest's keys. Each alteration alone has to be refused.
+  void expectAlteredDescriptorsRefused(const ReleaseDescriptor& descriptor) const {
+    ReleaseDescriptor otherContent = descriptor;
+    otherContent.version += QStringLiteral("1");
+    ReleaseDescriptor otherValue = descriptor;
+    otherValue.signature = withAlteredValue(*descriptor.signature);
+    const ReleasePublicKeys renamed = renamedKeys();
+
+    const Ed25519ReleaseSignatureVerifier verifier(*keys_);
+    EXPECT_FALSE(verifier.verify(otherContent)) << "altered version";
+    EXPECT_FALSE(verifier.verify(otherValue)) << "altered signature value";
+    EXPECT_FALSE(verifier.verify(descriptor, withFlippedBit(descriptor.canonicalSignatureBytes())))
+        << "altered signing bytes";
+    EXPECT_FALSE(Ed25519ReleaseSignatureVerifier(renamed).verify(descriptor)) << "renamed keys";
+
+    // Only the refusal matters here; the manifest records the exact messages for its own cases.
+    const auto errorUnder = [](const ReleasePublicKeys& keys, const ReleaseDescriptor& candidate) {
+      const ArtifactVerifier artifactVerifier(
+          ArtifactVerificationPolicy::requireEd25519Signature(keys.entries()));
+      return testing_support::updateErrorOf([&] { artifactVerifier.verifyDescriptor(candidate); });
+    };
+    EXPECT_NE(errorUnder(*keys_, otherContent), testing_support::kAccepted) << "altered version";
+    EXPECT_NE(errorUnder(*keys_, otherValue), testing_support::kAccepted) << "altered signature value";
+    EXPECT_NE(errorUnder(renamed, descriptor), testing_support::kAccepted) << "renamed keys";
+  }
+
+  // The same for an index that verifies; the signature has to cover each of its items.
+  void expectAlteredIndexesRefused(const ReleaseIndex& index) const {
+    ReleaseIndex otherContent = index;
+    otherContent.appName += QStringLiteral("1");
+    ReleaseIndex otherValue = index;
+    otherValue.signature = withAlteredValue(*index.signature);
+
+    const Ed25519ReleaseIndexSignatureVerifier verifier(*keys_);
+    EXPECT_FALSE(verifier.verify(otherContent)) << "altered app name";
+    EXPECT_FALSE(verifier.verify(otherValue)) << "altered signature value";
+    EXPECT_FALSE(Ed25519ReleaseIndexSignatureVerifier(renamedKeys()).verify(index)) << "renamed keys";
+    for (std::size_t i = 0; i < index.items.size(); ++i) {
+      ReleaseIndex otherItem = index;
+      otherItem.items[i].mandatory = !otherItem.items[i].mandatory;
+      EXPECT_FALSE(verifier.verify(otherItem)) << "altered item " << i;
+    }
+  }
 
   JsonValue manifest_;
   std::optional<ReleasePublicKeys> keys_;
@@ -96,9 +167,18 @@
     // Ends the whole test, not just this case, because everything below uses the descriptor.
     ASSERT_TRUE(descriptor) << readError.toStdString();
     EXPECT_EQ(descriptor->manifestBytes(), readFile(folder + "normalized.json"));
-    EXPECT_EQ(descriptor->canonicalSignatureBytes(), readFile(folder + "signing.json"));
+    const std::optional<QByteArray> signing = readFile(folder + "signing.json");
+    EXPECT_EQ(descriptor->canonicalSignatureBytes(), signing);
     // Whatever the manifest says other than "valid" expects false here.
-    EXPECT_EQ(verifier.verify(*descriptor), member(expect, "signature") == "valid");
+    const bool expectValid = member(expect, "signature") == "valid";
+    const bool verifies = verifier.verify(*descriptor);
+    EXPECT_EQ(verifies, expectValid);
+    // The committed bytes, passed in explicitly, give the same answer as the descriptor's own form.
+    EXPECT_EQ(verifier.verify(*descriptor, signing), expectValid);
+    // Asks the verifier and not the manifest, so the alterations start from a usable signature.
+    if (verifies) {
+      expectAlteredDescriptorsRefused(*descriptor);
+    }
     const QString verifyError =
         testing_support::updateErrorOf([&] { artifactVerifier.verifyDescriptor(*descriptor); });
     // The manifest writes "passed" for success and the exact message for a failure, so the
@@ -135,7 +215,11 @@
     ASSERT_EQ(member(expect, "read"), "accepted");
     const ReleaseIndex index = ReleaseIndex::fromJson(requireJsonObject(readJson(*text), "app-archive.json"));
     EXPECT_EQ(index.canonicalSignatureBytes(), readFile(folder + "signing.json"));
-    EXPECT_EQ(verifier.verify(index), member(expect, "signature") == "valid");
+    const bool verifies = verifier.verify(index);
+    EXPECT_EQ(verifies, member(expect, "signature") == "valid");
+    if (verifies) {
+      expectAlteredIndexesRefused(index);
+    }
 
     const DesktopVersionInfo running = DesktopVersionInfo::fromParts(member(expect, "runningVersion"));
     // One index is tried for several platforms with the same running version, and the second trace
